The site file tests leave gaps. Files that a command refuses are tried only through --config, so check-config could reword or miss such an error unnoticed. When a key or an option picks the multiplexer, only the printed output is checked, not which multiplexer was really asked. The numeric ranges named in the messages are not tested from both sides.

Please have check-config refuse the same bad files in the same words, check who receives frames in the precedence test, cover more [line] and [poll] keys, unknown keys and value positions, and pin those range limits.

The site file has two readers: a command that gets it through --config, and check-config, which takes it as its own argument. The table of unusable files drives only the first one, through `RunWithSite` and a `read` with a good `--port`. An administrator who runs check-config before putting a file in place relies on it giving the same verdict as the commands, and that agreement is what I want the suite to hold.

The precedence test has a different weakness. It compares exit codes and printed text, and never looks at the line. For `muxes = [2]` with `poll`, it accepts the run when the output contains statistics that start with multiplexer 2, and with `--mux 3` added it wants them to start with 3. A tool that printed the right statistics but also sent frames to a multiplexer nobody chose would pass.

The simulator already has what is needed to close that gap. `Received()` returns the frames it took from the line, each with a `mux` number, and `ClearReceived()` empties that record. I collect the numbers in a `std::set<int>` through a small fixture helper, `MuxesAsked`. A set fits because the number of frames in a poll cycle is not what the test is about, while a single stray destination still makes the sets differ.

Each row then states whom it expects to be asked. The file-only run defaults to nobody, because in most rows the file holds a bad value, a port that is not there or a driver that cannot be loaded. The run with the option defaults to multiplexer 1, which is the one `read VER1` reads. Only the two `poll` rows differ, with `{2}` for the file alone and `{3}` once the option is given.

Take the last row as an example. Under the present checks, `muxes = [2]` passes as soon as the output contains `"statistics":[{"mux":2,`. Under the new checks the set of asked multiplexers must also be exactly `{2}`, and after `--mux 3` exactly `{3}`. If the tool merged the two lists, the second set would be `{2, 3}` and the row would fail, whatever the statistics said.

The clearing has to happen in the precedence loop, before each of its two runs. Putting it into the shared code that writes the file would be shorter, but it would hurt the test of unusable files. That test checks once, after all its rows, that the simulator received nothing, and a hidden clear on each run would reduce this to a check of the last row only.

For check-config I split the file writing out of `RunWithSite` into `WriteSite` and add `CheckSite`, which writes the file and passes its path as the command's argument. The existing check-config test creates the directory and writes the file by hand, so it can use the same helper. Its rows and its expectations on the exit code and the text stay as they are.

I run check-config inside the existing loop over bad files instead of copying the table into a second test. The expected message is built once and applied to both runs, so the two readers cannot drift apart through a row that somebody updates in one place only. The exception is the row without a file. The contract I rely on is that check-config judges a file as the commands do, and that says nothing about how it reports a missing one, so I skip that row for check-config.

I also tighten how the message is matched. At present `HasSubstr` accepts "roderavo: " and the message anywhere in stderr, even behind other text on the same line. The comment above the test promises a line that starts with that prefix. With `Lines` from the fixture header, `Contains(StartsWith(says))` checks what the comment says, and it still tolerates further lines. A `SCOPED_TRACE` with the expected message tells which row failed, whichever of the two runs it was.

Several rows extend what is already established. `parity` and `stop_bits` are tried under `[line]` and `interval` under `[poll]`, each first with a bad value and then with the option that must win. An unknown key is tried in `[line]`, `[poll]`, `[ha]` and `[modbus]`, where the message should name the table. A `parity` given both at the top and in `[line]` should be refused, with both places named.

Positions deserve rows of their own, because a wrong column sends the reader to the wrong spot. With `baud = "fast"` the value starts at column 8. Two leading spaces move it to column 10, and leaving out the spaces around the equals sign moves it to column 6. A comment and a blank line above the key put the same value on line 3, still at column 8. A position computed from the key's length, or a line count that skipped blank lines, would fail here.

The limits get a separate test, since they are about accepted values as much as refused ones. The messages promise `data_bits` 5..8, `timeout` 10ms .. 600s, multiplexers 0..4 and `keepalive` 5..3600. For `keepalive`, 3600 must be reported as good, while 3601 must fail with `keepalive 3601: give 5..3600 seconds`. An off-by-one comparison on either side of one of these ranges then shows up. The parity names, both stop bit counts and a `poll_interval` of 0 are also tried as good values.

I use check-config alone for the limits. A `read` with `timeout = "600s"` would depend on the line as well, and a pseudo-terminal probably would not show whether mark parity took effect. Each file starts with a `port` that does not exist, so a good verdict also confirms that the port is not opened. The test ends by checking that the simulator received no frame.

What remains an inference is that check-config goes through the same rules as the commands for each of the bad files. Its existing rows report a bad `idle` and a bad `keepalive` in the same form of message, so I expect the others to hold too. If one did not, that would be the kind of disagreement these tests are meant to catch.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tool_fixture.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,8 +39,8 @@
         return text;
     }
 
-    // The tool with --config, the site file written first unless it is nullopt.
-    ToolRun RunWithSite(const std::optional<std::string>& site, std::vector<std::string> args) {
+    // Puts the site file in place, or makes sure that there is none when site is nullopt.
+    void WriteSite(const std::optional<std::string>& site) const {
         // The directory is created on every call because a test may run several rows. The old file
         // is removed so that a nullopt row really finds no file, which the "cannot read the site
         // file" row needs.
@@ -46,11 +49,29 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the tool starts.
         if (site) std::ofstream(file_) << Expand(*site);
+    }
+
+    // The tool with --config, the site file written first unless it is nullopt.
+    ToolRun RunWithSite(const std::optional<std::string>& site, std::vector<std::string> args) {
+        WriteSite(site);
         for (auto& arg : args) arg = Expand(arg);
         // --config goes right after the subcommand, so args must hold at least the subcommand:
         // {"read", "VER1"} becomes {"read", "--config", file, "VER1"}.
         args.insert(args.begin() + 1, {"--config", file_});
         return RunTool(args);
+    }
+
+    // check-config on the site file, which it takes as its own argument and not through --config.
+    ToolRun CheckSite(const std::optional<std::string>& site) {
+        WriteSite(site);
+        return RunTool({"check-config", file_});
+    }
+
+    // The multiplexers that were sent a frame since the last sim.ClearReceived(), each once.
+    std::set<int> MuxesAsked() const {
+        std::set<int> muxes;
+        for (const auto& frame : sim.Received()) muxes.insert(frame.mux);
+        return muxes;
     }
 
     // The name holds the process id, so test processes running side by side each get their own
@@ -75,6 +96,10 @@
         std::vector<std::string> option;
         std::vector<std::string> args = {"read", "VER1"};
         std::string saysWithOption = "VER1 = TEST V1";
+        // The multiplexers that get a frame in each run. A run that fails must ask none, and
+        // VER1 is read from multiplexer 1.
+        std::set<int> asksAlone{};
+        std::set<int> asksWithOption = {1};
     };
     // A port that is not there or a driver that cannot be loaded exits with 2, and a bad value
     // exits with 1. The last two rows set the multiplexer through [poll] and at the top level, so
@@ -101,6 +126,18 @@
          1,
          "cannot write the log file /none/site.log",
          {"--log", "{file}.log"}},
+        {site + "[line]\nparity = \"seven\"",
+         1,
+         "{file}:4:10: parity takes",
+         {"--parity", "even"}},
+        {site + "[line]\nstop_bits = 3",
+         1,
+         "{file}:4:13: stop_bits takes 1",
+         {"--stop-bits", "2"}},
+        {site + "[poll]\ninterval = \"1ms\"",
+         1,
+         "{file}:4:12: interval 1ms: give 0",
+         {"--poll-interval", "2s"}},
         {"driver = \"{driver}\"\n[line]\nport = \"ttyUSB77\"",
          2,
          "no device /dev/ttyUSB77",
@@ -110,29 +147,38 @@
          R"("statistics":[{"mux":2,)",
          {"--mux", "3"},
          poll,
-         R"("statistics":[{"mux":3,)"},
+         R"("statistics":[{"mux":3,)",
+         {2},
+         {3}},
         {site + "muxes = [2]",
          0,
          R"("statistics":[{"mux":2,)",
          {"--mux", "3"},
          poll,
-         R"("statistics":[{"mux":3,)"},
+         R"("statistics":[{"mux":3,)",
+         {2},
+         {3}},
     };
     // Each row runs twice: once with the file alone, which shows the file's value is used, then
     // with the option added, which must win and succeed.
     for (const Row& row : rows) {
+        // The frames are forgotten before each run, so that MuxesAsked() tells of that run only.
+        sim.ClearReceived();
         const ToolRun alone = RunWithSite(row.file, row.args);
         EXPECT_EQ(alone.exitCode, row.alone) << row.file << "\n" << alone.err;
         // The file's message may go to stderr while the JSON statistics go to stdout, so both are
         // searched.
         EXPECT_THAT(alone.out + alone.err, HasSubstr(Expand(row.saysAlone))) << row.file;
+        EXPECT_EQ(MuxesAsked(), row.asksAlone) << row.file;
         std::vector<std::string> args = row.args;
         // The option goes after the subcommand. RunWithSite then puts --config before it, giving
         // e.g. read --config FILE --port P VER1.
         args.insert(args.begin() + 1, row.option.begin(), row.option.end());
+        sim.ClearReceived();
         const ToolRun given = RunWithSite(row.file, args);
         EXPECT_EQ(given.exitCode, 0) << row.file << "\n" << given.err;
         EXPECT_THAT(given.out, HasSubstr(row.saysWithOption)) << row.file;
+        EXPECT_EQ(MuxesAsked(), row.asksWithOption) << row.file;
     }
 }
 
@@ -151,6 +197,19 @@
         {"[mqtt]\nport = 1", "{file}:2:1: unknown key 'port' in [mqtt] (the keys are url,"},
         {"[ha]\ndiscovery = \"yes\"", "{file}:2:13: discovery takes true or false"},
         {"[modbus]\nwritable = 1", "{file}:2:12: writable takes true or false"},
+        // An unknown key is named together with the table that it stands in.
+        {"[line]\nbauds = 9600", "{file}:2:1: unknown key 'bauds' in [line] (the keys are"},
+        {"[poll]\nbauds = 9600", "{file}:2:1: unknown key 'bauds' in [poll] (the keys are"},
+        {"[ha]\nbauds = 9600", "{file}:2:1: unknown key 'bauds' in [ha] (the keys are"},
+        {"[modbus]\nbauds = 9600", "{file}:2:1: unknown key 'bauds' in [modbus] (the keys are"},
+        // The position is the one in the file: comments and blank lines count as lines, and the
+        // column follows the spaces that are really there.
+        {"# the line\n\nbaud = \"fast\"", "{file}:3:8: baud takes a whole number"},
+        {"  baud = \"fast\"", "{file}:1:10: baud takes a whole number"},
+        {"baud=\"fast\"", "{file}:1:6: baud takes a whole number"},
+        // Two good values for one option are refused as well.
+        {"parity = \"odd\"\n[line]\nparity = \"even\"",
+         "{file}:3:1: [line] parity and parity at the top (line 1) both give --parity: keep one"},
         // Each value by its option's own rule, named where the file has it.
         {"muxes = [5]", "{file}:1:9: muxes takes an array of multiplexer numbers 0..4"},
         {"[line]\nparity = \"N\"", "{file}:2:10: parity takes none, odd, even, mark or space"},
@@ -172,10 +231,18 @@
         {std::nullopt, "cannot read the site file {file}: No such file or directory"},
     };
     for (const Row& row : rows) {
+        const std::string says = "roderavo: " + Expand(row.says);
+        SCOPED_TRACE(says);
         // A good --port is given on the command line, so each failure comes from the file alone.
         const ToolRun run = RunWithSite(row.file, {"read", "--port", "{port}", "VER1"});
-        EXPECT_EQ(run.exitCode, 1) << Expand(row.says);
-        EXPECT_THAT(run.err, HasSubstr("roderavo: " + Expand(row.says)));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(Lines(run.err), Contains(StartsWith(says)));
+        // check-config must refuse the same file in the same words. The row without a file is
+        // about --config only.
+        if (!row.file) continue;
+        const ToolRun check = CheckSite(row.file);
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_THAT(Lines(check.err), Contains(StartsWith(says)));
     }
     // No row may send a single byte: a file the tool cannot use stops it before the line is
     // opened.
@@ -202,11 +269,7 @@
         {"[mqtt]\nkeepalive = 3601", 1, "roderavo: {file}:2:13: keepalive 3601: give 5..3600"},
     };
     for (const Row& row : rows) {
-        // Unlike RunWithSite, the file is passed as check-config's own argument and not through
-        // --config.
-        std::filesystem::create_directories(dir_);
-        std::ofstream(file_) << Expand(row.file);
-        const ToolRun run = RunTool({"check-config", file_});
+        const ToolRun run = CheckSite(row.file);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_THAT(run.out + run.err, HasSubstr(Expand(row.says)));
     }
@@ -215,4 +278,56 @@
     EXPECT_TRUE(sim.Received().empty());
 }
 
+// The values that the messages offer are good, the ends of each range included, and the next
+// value past an end is refused. Only check-config runs, so no row depends on what a pty can do.
+TEST_F(ToolSiteFile, CheckConfigTakesTheLimitsAndRefusesTheNextValue) {
+    // Every file starts with a port that is not there, which check-config must not mind. The key
+    // under test is on line 2, or on line 3 below its table.
+    const std::string port = "port = \"ttyUSB77\"\n";
+    const std::vector<std::string> good = {
+        "data_bits = 5",
+        "data_bits = 8",
+        "stop_bits = 1",
+        "stop_bits = 2",
+        "parity = \"none\"",
+        "parity = \"odd\"",
+        "parity = \"even\"",
+        "parity = \"mark\"",
+        "parity = \"space\"",
+        "timeout = \"10ms\"",
+        "timeout = \"600s\"",
+        "poll_interval = \"0\"",
+        "muxes = [0, 1, 2, 3, 4]",
+        "[mqtt]\nkeepalive = 5",
+        "[mqtt]\nkeepalive = 3600",
+    };
+    for (const std::string& keys : good) {
+        const ToolRun run = CheckSite(port + keys);
+        EXPECT_EQ(run.exitCode, 0) << keys << "\n" << run.err;
+        EXPECT_THAT(run.out + run.err, HasSubstr(Expand("{file}: every key is good"))) << keys;
+    }
+
+    struct Row {
+        std::string keys;
+        std::string says;
+    };
+    const std::vector<Row> bad = {
+        {"data_bits = 4", "{file}:2:13: data_bits takes 5..8"},
+        {"data_bits = 9", "{file}:2:13: data_bits takes 5..8"},
+        {"timeout = \"9ms\"", "{file}:2:11: timeout 9ms: give 10ms .. 600s"},
+        {"timeout = \"601s\"", "{file}:2:11: timeout 601s: give 10ms .. 600s"},
+        {"muxes = [-1]", "{file}:2:9: muxes takes an array of multiplexer numbers 0..4"},
+        {"muxes = [0, 5]", "{file}:2:9: muxes takes an array of multiplexer numbers 0..4"},
+        {"[mqtt]\nkeepalive = 4", "{file}:3:13: keepalive 4: give 5..3600 seconds"},
+        {"[mqtt]\nkeepalive = 3601", "{file}:3:13: keepalive 3601: give 5..3600 seconds"},
+    };
+    for (const Row& row : bad) {
+        const ToolRun run = CheckSite(port + row.keys);
+        EXPECT_EQ(run.exitCode, 1) << row.keys << "\n" << run.err;
+        EXPECT_THAT(Lines(run.err), Contains(StartsWith("roderavo: " + Expand(row.says))))
+            << row.keys;
+    }
+    EXPECT_TRUE(sim.Received().empty());
+}
+
 }  // namespace
